The timing run of bench_turn reports the warm turns only as figures over all of them: a median, a 99th percentile and a maximum. When the upper figures rise, nothing says which turn caused it, or whether that turn is slow in every deal or was slow once. Please add an option `--slowest N` to the timing run. After the RESULT lines it should name the N turns with the highest warm median, slowest first, giving each turn's number, its card, its cold time, and its warm median and maximum. Without the option the output stays as it is.

The timing run ends in a handful of RESULT lines. The warm ones are computed from `warm`, a single vector that holds the turns of all the warm deals together. `warm_p99_us` and `warm_max_us` show that some turns cost more than the median, but the position of a value in the vector is lost as soon as `bench::quantile` or `bench::maximum` has taken its figure. Somebody who sees a high maximum has to add printing by hand to learn where it comes from.

The information is already there, because `warm` is filled one deal after another and each deal contributes as many values as `cold` has. That number is 51, since the first card of a deal is turned untimed. The value at index 1034 is therefore index 14 within the twenty-first warm deal. The deck is also the same in every deal, so a given index always belongs to the same turn and the same card. Grouping by turn thus compares like with like, and a turn that is slow every time points to its card or its labels rather than to noise.

Suppose that one turn, number 16, takes 300 µs in every warm deal, and that every other turn takes 200 µs. With the default of 40 deals there are 2040 values, 40 of them at 300. Today the output gives 200 for `warm_median_us` and 300 for both `warm_p99_us` and `warm_max_us`, with no hint that all 40 slow values are the same turn. With `--slowest 1` the same RESULT lines are followed by a line that starts with `SLOW turn 16`, names the card, and gives 300 as both the warm median and the warm maximum.

I rank by the median over the deals and not by the single slowest values. A list of the largest entries of `warm` would mostly name turns that the system happened to interrupt, and it could name the same turn several times. The median ignores one bad sample. I still print the maximum beside it, so a turn with an occasional spike can be told from one that is steadily slow, and the cold time, because a card that is expensive to draw for the first time is a likely suspect. Printing all 51 turns would also work, but N keeps the answer short, and a large N still gives the full list.

The new lines start with SLOW and not with RESULT. `bench/run.sh` collects the RESULT lines into its table, and keys that change with whichever turns happen to be slowest would not suit a table that is compared between runs. The option defaults to 0, so a run without it prints what it prints now.

The numbering needs care. Index 0 of a deal's times is the second card turned, because the first is turned before timing starts. The turn number is therefore the index plus 2, and the card is `deck[index + 1]`, as `deck` is a zero-based array in turning order. The last index, 50, gives turn 52 and `deck[51]`, which is still inside the 52 entries.

For the limits, an N above 51 simply prints the 51 turns there are, and an N of zero or below prints none. Turns with equal medians keep their turning order, because I use a stable sort. With `--deals 0` there are no warm values, so the medians and maxima come out as 0, just as the RESULT figures do in that case, and the ranking is then merely the turning order. The option belongs to the timing run only, and the usage text lists it there and not beside `--callgrind`, where no times are printed.

A check should pin down the mapping from index to turn and card at both ends of the deal, the descending order, and that the output has no SLOW line when the option is absent. Real timings vary too much to assert, so it would have to look at the form and number of the lines: `--deals 2 --slowest 60` should give 51 SLOW lines covering turns 2 to 52 once each.

@@ -3,7 +3,10 @@
 // The cost of one turn with the window repainted at once: time per turn, and
 // with --callgrind the instructions of one deal's turns under callgrind.
 //
-//   bench_turn [--deals N]            times turns (µs), prints RESULT lines
+//   bench_turn [--deals N] [--slowest N]
+//                                     times turns (µs), prints RESULT lines;
+//                                     --slowest adds a SLOW line for each of
+//                                     the N turns with the highest warm median
 //   bench_turn --callgrind cold|warm  instruments one deal's 51 turns only;
 //                                     run under valgrind --tool=callgrind
 //                                     --instr-atstart=no
@@ -33,6 +36,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -78,15 +82,49 @@
     return times;
 }
 
+// Names the turns that cost most: the count turns with the highest median
+// over the warm deals, slowest first. Every deal has the same deck, so a turn
+// shows the same card each time. warm holds the deals one after another, each
+// with as many turns as cold.
+void printSlowest(int count, const std::array<int, 52> &deck, const std::vector<double> &cold,
+    const std::vector<double> &warm)
+{
+    struct TurnCost
+    {
+        std::size_t index;
+        double median;
+        double maximum;
+    };
+    std::vector<TurnCost> costs;
+    for (std::size_t i = 0; i < cold.size(); ++i) {
+        std::vector<double> times;
+        for (std::size_t at = i; at < warm.size(); at += cold.size())
+            times.push_back(warm[at]);
+        costs.push_back({i, bench::median(times), bench::maximum(times)});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+        [](const TurnCost &a, const TurnCost &b) { return a.median > b.median; });
+    for (const TurnCost &cost : costs) {
+        if (count-- <= 0)
+            break;
+        // The first card is turned untimed: index 0 is the deal's second turn.
+        std::printf("SLOW turn %zu card %d cold_us %.6g warm_median_us %.6g warm_max_us %.6g\n",
+            cost.index + 2, deck[cost.index + 1], cold[cost.index], cost.median, cost.maximum);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int deals = 40;
+    int slowest = 0;
     std::string callgrind;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--deals") && i + 1 < argc)
             deals = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--callgrind") && i + 1 < argc)
             callgrind = argv[++i];
     }
@@ -141,5 +179,7 @@
     bench::result((k + "warm_median_us").c_str(), bench::median(warm));
     bench::result((k + "warm_p99_us").c_str(), bench::quantile(warm, 0.99));
     bench::result((k + "warm_max_us").c_str(), bench::maximum(warm));
+    if (slowest > 0)
+        printSlowest(slowest, deck, cold, warm);
     return 0;
 }
